Recipe text with typing slips still passes ParseSoundRecipes and gives a sound nobody asked for. A malformed last word such as "-" is dropped, "6.0.4" is read as two numbers, and variant counts such as "x3b" or "xtone" are accepted. Beeps with a count, period or length of zero or less, a noise or whoosh cutoff outside the documented 0 to 1 (zero included), and a sweep buzz outside 0 to 1 also get through. Such lines should be refused with an error naming the line, and for out-of-range numbers also the value at fault. Valid recipes must keep working.

The parser reads a recipe's numbers by extracting floats straight from the line's stream until an extraction fails, and then it asks words.eof() whether the line had ended. The comment above the loop says that this test tells the end of the line from a word that is no number. That is only true when the bad word stops the stream before the last character. If the extraction consumes the whole word and then fails, both the fail bit and the eof bit are set, and the line looks finished.

A lone "-" at the end is the simplest case. Take "alarm beeps 1 0.8 3 0.2 0.1 880 -". The loop collects 3, 0.2, 0.1 and 880, then reads the minus sign, reaches the end and fails. words.eof() is true, so the condition passes and the stray word vanishes without a message. An incomplete exponent such as "1e" behaves the same way, and so does a number too large for a float. If the lost word was meant to be an optional number, the author gets a different sound from the one written.

The opposite slip also passes. Extraction stops at the first character that cannot continue a number, and the next extraction starts right there, with no space needed between them. In "hit noise 0.5 0.8 6.0.4" the loop therefore collects 6.0 and then .4. Noise takes a decay and a cutoff, so a single mistyped word supplies both. The length and the amplitude are read by the same kind of chained extraction, so "0.5.8" can stand for both of them as well.

The variant count has a related weakness. std::atoi ignores whatever follows the digits and returns 0 when there are none, so "x3b" counts as 3 and "xtone" as 0. With a name that holds no pattern, a count of 0 agrees with pattern being false, so "hit xtone noise 0.5 0.8 6 0.4" is accepted as plain noise. The result of std::atoi is also undefined for a value that does not fit an int. A count that is present should be a positive whole number.

All of these share one cause: the code never asks whether a word is a number in full. I want one small helper for that question, ReadWhole, which puts the word into its own istringstream, extracts the value and then requires eof(). Inside a single word, reaching the end after a successful extraction means that no character was left over. As a template it serves the int of the variant count and the floats alike, and a count too large for an int simply fails the extraction.

I considered std::from_chars and std::strtof. Support for floats in the first still varies between standard libraries, and the second accepts words such as "inf" and "nan" that I do not want to invite. The string stream keeps the number syntax the parser has today, and the header for it is already included. A recipe text is probably short, so building one small stream per word should not matter for the time a build takes.

The second group of problems is numbers that are well formed but make no sense for their kind. The condition calls PositiveWhereNeeded, and then nothing looks at the other values. The recipe format documents the cutoff of the noise filter and the buzz of a sweep as lying from 0 to 1, yet the condition accepts "hit noise 0.5 0.8 6 2.5". In a one-pole filter, a coefficient above 2 multiplies the old level by a factor beyond -1 on each frame, so the level grows without limit instead of settling.

For the cutoff 2.5 that factor is -1.5, and a float overflows after a little over two hundred such steps. From there the filter produces infinities and then NaN, and converting NaN to int16_t is undefined. A cutoff of zero never lets the filter move, so the sound is silent, and a negative one makes it grow as well. I therefore accept values above 0 up to and including 1. The upper end has to stay valid, because it means unfiltered noise.

Beeps need a positive count, period and length. The rendering probably divides the time by the period and compares the result with the count. With a period of zero, as in "alarm beeps 1 0.8 3 0 0.1 880", that comparison fails for every frame and the sound is silent. With a negative period the quotient is never positive, so the comparison always holds and the beeps ignore their count. A count or a length of zero or less leaves nothing to hear. After the change the example gives "line 1: the period of the beeps must be above zero", when it is the first line.

I keep these rules in a new function, RangeProblem, instead of widening PositiveWhereNeeded. The existing function answers yes or no and feeds the general "not a sound recipe" message, whereas an author who is out of range needs to know which value to correct. RangeProblem returns a message or nullptr, and the parser puts the usual line prefix before it. Each comparison is written so that a value which is not within its bounds is refused, which also covers NaN.

The order matters in the same way as it does for PositiveWhereNeeded. RangeProblem indexes the numbers without a size test, so it may only run once the general condition has confirmed the count. Running it second also means that lines failing that condition today keep the general message. One text does move: an amplitude such as "0.8x" now fails while the length and amplitude are read, so it gets "no length and amplitude" instead of the general message. I think that describes the fault better.

I hold back on some other values. A negative decay makes a sound swell, which somebody could want, and a beep longer than its period is merely cut short by the next one. Neither has a documented range that it breaks, so I do not refuse them. The checks belong in the parser, since the comment at the top already says that the rendering relies on it. SynthesizeSound also has callers that pass it a recipe directly, and its behaviour stays as it is for them.

The valid flag ties the word checks together. It starts out true, the variant count can clear it, and the number loop stops as soon as a word fails. The general condition then tests valid first and no longer needs words.eof(), because the loop runs until no word is left or until one is bad. For "6.0.4" the extraction yields 6.0 but stops at the second point, eof() is false, and the line is refused. An ordinary line such as "hit%02d x3 noise 0.5 0.8 6 0.4" reads the same values as before.

Tests should pin down both sides of each bound. Lines ending in "-" or "1e", the word "6.0.4", and the counts "x3b", "x0" and "xtone" should all fail with a message that starts with the line number. A cutoff of 1 and a buzz of 0 or 1 should pass, while a cutoff of 0 or 1.5 and a buzz of 1.5 should fail with their own texts. Zero and negative beep counts, periods and lengths each deserve a case. The recipes that the game ships should also still parse, which the existing game sounds test probably covers.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of recipe text into 16-bit stereo samples and packs samples as WAV or Ogg Vorbis in
- * memory. ParseSoundRecipes checks the count and the critical values of each recipe's numbers, and
- * the rendering relies on that when it indexes and divides. SynthesizeSound computes the one-shot
+ * memory. ParseSoundRecipes takes a number only where the whole word is one, and checks the count
+ * and the critical values of each recipe's numbers. The rendering relies on that when it indexes,
+ * divides and filters. SynthesizeSound computes the one-shot
  * kinds frame by frame itself and passes music and rumble to RenderSoundLoop. Noise is seeded from
  * the recipe's name and variant, so a recipe gives the same samples each time.
  */
@@ -28,6 +29,23 @@
     // Clamped before the cast, because converting a float outside the range of int16_t is
     // undefined. The limits are symmetric, so -32768 does not occur.
     return int16_t(scaled > 32767.0f ? 32767.0f : (scaled < -32767.0f ? -32767.0f : scaled));
+}
+
+// Reads a word as one number and accepts it only if no character is left over. A stream alone would
+// take "6.0.4" for the two numbers 6.0 and .4, and a "-" at the end of a line for the line's end.
+template <typename T>
+bool ReadWhole(const std::string& word, T& value)
+{
+    std::istringstream digits(word);
+    // A successful extraction has reached the end of the word unless some character stopped it.
+    return digits >> value && digits.eof();
+}
+
+// Takes the next word of the line as a number; false if there is none or it is no number.
+bool NextNumber(std::istringstream& words, float& value)
+{
+    std::string word;
+    return words >> word && ReadWhole(word, value);
 }
 
 // The fewest numbers each kind needs, which is what makes the fixed indexes in the rendering
@@ -56,6 +74,36 @@
     if (recipe.mKind == "bell" || recipe.mKind == "rumble")
         return n[0] > 0.0f;
     return true;
+}
+
+// Names the number that lies outside the range its kind can use, or returns null if all are fine.
+// Like PositiveWhereNeeded it indexes without a size test. The comparisons are negated so that a
+// NaN is refused too.
+const char* RangeProblem(const NSoundRecipe& recipe)
+{
+    const std::vector<float>& n = recipe.mNumbers;
+    if (recipe.mKind == "beeps")
+    {
+        if (!(n[0] > 0.0f))
+            return "the count of the beeps must be above zero";
+        // A period of zero would silence the sound, and a negative one would let the beeps run on
+        // past their count.
+        if (!(n[1] > 0.0f))
+            return "the period of the beeps must be above zero";
+        if (!(n[2] > 0.0f))
+            return "the length of the beeps must be above zero";
+    }
+    if (recipe.mKind == "noise" || recipe.mKind == "whoosh")
+    {
+        // At zero the low-pass never moves; below zero or above 2 its level grows without limit.
+        const float cutoff = recipe.mKind == "noise" ? n[1] : n[0];
+        if (!(cutoff > 0.0f && cutoff <= 1.0f))
+            return "the cutoff must be above 0 and at most 1";
+    }
+    // The buzz is a blend of two waves, so it has no meaning beyond either of them.
+    if (recipe.mKind == "sweep" && !(n[3] >= 0.0f && n[3] <= 1.0f))
+        return "the buzz must be from 0 to 1";
+    return nullptr;
 }
 
 // Partials of a struck bell: frequency ratio, level, how much faster it fades.
@@ -115,6 +163,8 @@
         NSoundRecipe recipe;
         words >> recipe.mName;
         int variants = 0;
+        // Cleared by a variant count or a number that is malformed.
+        bool valid = true;
         std::string word;
         if (!(words >> word))
         {
@@ -124,30 +174,38 @@
         // No kind starts with 'x', so such a word can be taken as the variant count.
         if (word.size() > 1 && word[0] == 'x')
         {
-            variants = std::atoi(word.c_str() + 1);
+            // A count that is written has to count something: "x3b", "xtone" and "x0" do not.
+            valid = ReadWhole(word.substr(1), variants) && variants > 0;
             if (!(words >> word))
                 word.clear();
         }
         recipe.mKind = word;
-        float value = 0.0f;
-        if (!(words >> recipe.mSeconds >> recipe.mAmplitude))
+        if (!NextNumber(words, recipe.mSeconds) || !NextNumber(words, recipe.mAmplitude))
         {
             error = where + "no length and amplitude";
             return false;
         }
-        // Stops at the line's end or at a word that is no number; the test for the end of the line
-        // below tells the two apart.
-        while (words >> value)
+        // Stops at the line's end or at a word that is no number; the flag tells the two apart.
+        while (valid && words >> word)
+        {
+            float value = 0.0f;
+            valid = ReadWhole(word, value);
             recipe.mNumbers.push_back(value);
+        }
         const bool pattern = recipe.mName.find("%02d") != std::string::npos;
         // The order matters: the count is checked before PositiveWhereNeeded reads the numbers. A
         // name pattern and a variant count are accepted only together, and 99 is the most that two
         // digits hold.
-        if (Need(recipe) == 0 || recipe.mNumbers.size() < Need(recipe) || !PositiveWhereNeeded(recipe) ||
-            recipe.mSeconds <= 0.0f ||
-            recipe.mSeconds > 60.0f || pattern != (variants > 0) || variants > 99 || !words.eof())
+        if (!valid || Need(recipe) == 0 || recipe.mNumbers.size() < Need(recipe) || !PositiveWhereNeeded(recipe) ||
+            recipe.mSeconds <= 0.0f || recipe.mSeconds > 60.0f || pattern != (variants > 0) || variants > 99)
         {
             error = where + "not a sound recipe";
+            return false;
+        }
+        // Only now is the count of numbers known to be enough for this check.
+        if (const char* problem = RangeProblem(recipe))
+        {
+            error = where + problem;
             return false;
         }
         if (!pattern)
